The system monitor's text gets hard to read at both ends of its range. A transfer rate of several gigabytes per second is still written in MB/s, which produces long figures such as "2560.0 MB/s". On small machines the installed memory is cut to whole gigabytes, so 512 MB reads "0 GB" and almost 2 GB reads "1 GB". Rates from 1 GB/s upwards should be given in GB/s. Installed memory below 4 GB should keep its first decimal, and memory from 1 MB to just under 1 GB should be given in MB. Readings outside these ranges should stay as they are.

formatSpeed knows three scales: plain bytes, KB/s from 1024.0 and MB/s from 1048576.0. Nothing lies above the MB/s branch, so the number in front of the unit keeps growing. For 2684354560 bytes per second it returns "2560.0 MB/s", which a reader has to divide by 1024 in their head. Rates of that size are plausible for fast local drives or fast network links, so I want a GB/s scale on top that starts at 1073741824.

physicalMemory has the opposite problem. It shifts physicalMemoryBytes right by 30 and prints the result, so everything below a whole gigabyte disappears. For 536870912 bytes it returns "0 GB", which looks like a failed measurement. For 2013265920 bytes, which is 1.875 times 1024³, it returns "1 GB" and hides almost half of the memory. Such values probably occur on small virtual machines, and on machines where firmware reserves part of the memory before the system counts it.

For memory I use three ranges. From 1 MB to just below 1 GB the figure is whole megabytes, so 536870912 gives "512 MB". From 1 GB to just below 4 GB it has one decimal, so 2013265920 gives "1.8 GB". From 4 GB upwards the existing shift stays in charge, and 17179869184 still gives "16 GB". The limit of 4 GB is a judgement: from there on the dropped part is always less than a fifth of the total, and the short whole number is worth more than the decimal.

The decimal is cut off and not rounded. The existing figure rounds down, and rounding up would let a machine just short of 2 GB claim "2.0 GB". Integer arithmetic does this directly: the remainder times ten, divided by 1024³, is the first decimal digit. The remainder is below 1024³, so the multiplication stays far inside the range of qint64. When the digit is 0 I leave it out, so exactly 2147483648 bytes still reads "2 GB", as it does today.

ByteCountFormatter::memoryString is the obvious alternative, because it already writes memory in multiples of 1,024. However, its output follows the chosen language and its locale, and its rounding is its own decision. Using it for the small range alone could put two number styles into one label, and using it for every size could change readings that are fine today. A short local helper keeps the "GB" text and the cutting under this function's control.

For speeds I keep one decimal at the new scale, in line with KB/s and MB/s. Three branches would then repeat the same format string with a different divisor and unit name, so a small helper takes both as arguments. The 1024-based sizes become named constants, since the speed limits and the memory limits now rest on the same values. The literals 1048576.0 and 1024.0 are exactly representable as double, and so are the integer constants that take their place, which means that no comparison or quotient changes below 1 GB/s.

The unit is still chosen before rounding. A rate of 1048575 therefore keeps reading "1024.0 KB/s", and 1073741823 reads "1024.0 MB/s" both before and after the change. Treating only the new step differently would be inconsistent, and changing the old steps is outside this request. In physicalMemory, a count below 1 MB, including zero, matches neither new range and reaches the old shift, so zero still gives "0 GB". I convert the count to qint64 before comparing, so the comparisons with the signed constants do not depend on the signedness of the field.

The opening comment says that thresholds are tested from the largest unit downwards. That remains true for speeds, where the GB/s test comes first. In physicalMemory, however, whole gigabytes are the fallback and come last, so the comment should name this exception. Both changed outputs consist of a number and a unit without Chinese words, so they probably need nothing new from the translation step. A label with a fixed width still has to be checked with "1023 MB", which is longer than the usual "16 GB".

A test should pin both sides of each limit. For speeds, 1073741823 should give "1024.0 MB/s", 1073741824 should give "1.0 GB/s" and 2684354560 should give "2.5 GB/s". For memory, 1073741823 bytes should give "1023 MB", 1073741824 should give "1 GB", 4294967295 should give "3.9 GB" and 4294967296 should give "4 GB". The case 2013265920 with "1.8 GB" matters most, because it fails if someone later replaces the cutting with ordinary rounding. Zero with "0 GB" and 17179869184 with "16 GB" guard the unchanged fallback.

@@ -3,19 +3,51 @@
  * or the best rating downwards, so the first match decides, and negative times are raised to zero
  * before they are formatted. The results are Chinese source text; translating it is left to the
  * caller.
+ *
+ * Physical memory is the exception to that order: whole gigabytes are its fallback, so the ranges
+ * that need a finer figure are tested before it.
  */
 #include "Features/Organization/SystemMonitor/SystemMonitorText.h"
 
 #include "Shared/ByteCountFormatter.h"
 
+namespace {
+// 1024-based sizes, shared by the speed and the memory figures.
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+constexpr qint64 gibibyte = 1024 * mebibyte;
+
+// From this size on, physical memory is shown in whole gigabytes: the part that is cut off is
+// then less than a fifth of the total.
+constexpr qint64 wholeGigabytesFrom = 4 * gibibyte;
+
+QString scaledSpeed(double bytesPerSecond, qint64 unit, const char* unitName)
+{
+    return QString::asprintf("%.1f %s/s", bytesPerSecond / static_cast<double>(unit), unitName);
+}
+
+// One decimal, cut off and not rounded, so that the figure never exceeds the real size. A zero
+// decimal is left out: 1610612736 gives "1.5 GB" and 2147483648 gives "2 GB".
+QString gigabytesWithTenths(qint64 bytes)
+{
+    const QString whole = QString::number(bytes / gibibyte);
+    const qint64 tenths = (bytes % gibibyte) * 10 / gibibyte;
+    if (tenths == 0)
+        return whole + QStringLiteral(" GB");
+    return whole + QLatin1Char('.') + QString::number(tenths) + QStringLiteral(" GB");
+}
+} // namespace
+
 QString SystemMonitorText::formatSpeed(double bytesPerSecond)
 {
-    // Steps are 1024-based: 1536 gives "1.5 KB/s" and 1048576 gives "1.0 MB/s". The unit is chosen
-    // before rounding, so 1048575 still reads "1024.0 KB/s".
-    if (bytesPerSecond >= 1048576.0)
-        return QString::asprintf("%.1f MB/s", bytesPerSecond / 1048576.0);
-    if (bytesPerSecond >= 1024.0)
-        return QString::asprintf("%.1f KB/s", bytesPerSecond / 1024.0);
+    // Steps are 1024-based: 1536 gives "1.5 KB/s", 1048576 gives "1.0 MB/s" and 1073741824 gives
+    // "1.0 GB/s". The unit is chosen before rounding, so 1048575 still reads "1024.0 KB/s".
+    if (bytesPerSecond >= static_cast<double>(gibibyte))
+        return scaledSpeed(bytesPerSecond, gibibyte, "GB");
+    if (bytesPerSecond >= static_cast<double>(mebibyte))
+        return scaledSpeed(bytesPerSecond, mebibyte, "MB");
+    if (bytesPerSecond >= static_cast<double>(kibibyte))
+        return scaledSpeed(bytesPerSecond, kibibyte, "KB");
     return QString::asprintf("%.0f B/s", bytesPerSecond);
 }
 
@@ -78,7 +110,15 @@
 
 QString SystemMonitorText::physicalMemory(const SystemHardwareInfo& info)
 {
-    // Shifting by 30 divides by 1024³ and rounds down: 17179869184 bytes give 16.
+    const qint64 bytes = static_cast<qint64>(info.physicalMemoryBytes);
+    // Whole gigabytes would hide too much on a small machine: 2013265920 bytes give "1.8 GB" and
+    // 536870912 bytes give "512 MB".
+    if (bytes >= gibibyte && bytes < wholeGigabytesFrom)
+        return gigabytesWithTenths(bytes);
+    if (bytes >= mebibyte && bytes < gibibyte)
+        return QString::number(bytes / mebibyte) + QStringLiteral(" MB");
+    // Shifting by 30 divides by 1024³ and rounds down: 17179869184 bytes give 16. A size of zero
+    // also ends here and gives "0 GB".
     return QString::number(info.physicalMemoryBytes >> 30) + QStringLiteral(" GB");
 }
 
